The spectrum scale tests read kind 20 records as zoom spectra, so the frequency axis of an ingress spectrum goes unchecked. Cover an axis that runs from the start to the stop frequency, since its sweep-time code could easily be mistaken for a span code.

Kind 20 stores two sorts of spectrum in one block layout. For a zoom spectrum, byte 27 is a span code that selects the MHz per division. For an ingress spectrum the same byte is a sweep-time code, and the step has to come from (stop - start) / 10. ReadSpectrumRecord reads kind 20 as zoom unless it is given another kind, and the kind 20 read-out test relies on that default and looks at levels only. If SpectrumScaleOf looked the sweep-time code up as a span, these tests would not notice.

I want a record that makes this mistake obvious. A start of 5 MHz and a stop of 65 MHz give a centre of 35 MHz and a step of 6 MHz, so labels 0, 5 and 10 should read "5.000", "35.000" and "65.000". I choose code 9 because it is valid in both meanings: it is the last sweep-time code, and as a span it stands for 87.3 MHz. With the wrong lookup, label 0 would be 35 - 5 x 87.3 = -401.5 instead of 5. An out-of-range code would give a less telling failure, because every label would simply collapse onto the centre.

The opposite mistake matters too, so I read the same block again as a zoom spectrum with the stop set back to 0. That reset is necessary because BlockBytes picks the ingress layout whenever the stop is positive. The centre is then the default 100 MHz, and label 6 should be one span step higher, at "187.300". I also check KelvoZoomStep directly for code 9, next to the FrequencyStep table. FrequencyStep probably delegates to it for kind 20, and the direct check ties the 87.3 in the record test to the function that owns it.

The step is compared with a small tolerance, because start and stop pass through integer kHz. The labels are compared as text, since that is what the page shows. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     for (const StepCase& c : cases)
         EXPECT_DOUBLE_EQ(FrequencyStep(c.type, c.terrestrial, c.model, c.span), c.step)
             << int(c.type) << " " << c.terrestrial << " model " << c.model << " span " << c.span;
+    // Kind 20's zoom spectra have a function of their own, which must agree with the table.
+    EXPECT_DOUBLE_EQ(KelvoZoomStep(9), 87.3);
 }
 
 TEST(SpectrumScale, LevelStepsRangesUnitsAndSweepTimes) {
@@ -159,6 +161,24 @@
     // The new unit is worked out from the stored 100, not from the -7 shown before: 100 - 60 = 40.
     // The scale is built again because it holds its own copy of the reference level.
     EXPECT_EQ(ReadoutTextsOf(SpectrumScaleOf(record.get(), 0), 0, FALSE, 1).level, "Value 40.0 dBmV");
+}
+
+TEST_F(SpectrumRecordScale, KelvoIngressAxisRunsFromStartToStop) {
+    SpectrumBlock block;
+    block.start = 5;
+    block.stop = 65;
+    // The sweep-time code here; taken for a span code it would give 87.3 MHz per division.
+    block.span = 9;
+    auto ingress = ReadSpectrumRecord(m_state, 20, block, CChannel_Spettro_Kelvo::kIngress);
+    const SpectrumScale scale = SpectrumScaleOf(ingress.get(), 0);
+    EXPECT_NEAR(scale.step, 6, 1e-9);
+    EXPECT_EQ(scale.FrequencyLabel(0), "5.000");
+    EXPECT_EQ(scale.FrequencyLabel(5), "35.000");
+    EXPECT_EQ(scale.FrequencyLabel(10), "65.000");
+    // In a zoom spectrum the same byte is the span code: 100 + 87.3.
+    block.stop = 0;
+    auto zoom = ReadSpectrumRecord(m_state, 20, block);
+    EXPECT_EQ(SpectrumScaleOf(zoom.get(), 0).FrequencyLabel(6), "187.300");
 }
 
 // ---- Read-out hit test ----
